The tray tests put window "main" into a state that is both hidden and minimized, and call that the state close-to-tray leaves behind. Closing to the tray does only one of the two: it hides the window while a status area shows the icon, and minimizes it otherwise. Neither real state is tested. Left clicks, "Abrir", unknown menu ids and "Sair" should also be checked with the window closed in each of those ways. Building the tray on a desktop without a status area should be covered too. Existing checks must keep their strength.

The TrayShell fixture builds the tray, calls main->minimize() and main->hide(), and then clears the call log. Its comment says this is how close-to-tray leaves the window. That does not match the contract of commands::close_to_tray, which hides the window while a status area shows the tray icon and minimizes it when there is none. One close therefore gives a hidden window or a minimized window, and the fixture produces a combination of the two.

This matters because the combined state can hide a mistake. If restoring the window depended on it being hidden before it was unminimized, the combined state would satisfy that condition and the tests would pass. A user whose window is minimized but still visible would then be left with a window that does not come back. The opposite case, a window that is hidden but not minimized, is equally untested.

Take a pick of "tray-open" as an example. Under the present lines the window always starts with visible false and minimized true. With the new starting states, the same pick also runs from visible false with minimized false, and from visible true with minimized true. In all three cases I expect the requests Show, Unminimize and Focus, ending with a visible, focused window that is not minimized.

I expect the same three requests each time because show_main_window is documented as show, unminimize, focus, stopping at the first failure. The Window handle also offers no query for the minimized state, so the shell has no simple way to skip the second request. The handlers probably go through that function, since the menu test already expects exactly this sequence from the combined state.

I make the starting state an option of TrayShell instead of writing a second fixture. The tray construction, the clearing of the log and the run handler are needed in every case, and a copy of them could drift. The new parameter comes second and defaults to the combined state, so TrayShell tray and TrayShell tray(options) keep their meaning and the existing checks keep their starting point.

Replacing the combined state outright would be the other obvious choice, but I keep it. A user can minimize the window first and have it hidden afterwards, so the combination is possible, just not the result of a single close. Only the comment that attributes it to close-to-tray is wrong, and that comment has to change along with the fixture.

For the two real states the fixture calls commands::close_to_tray itself rather than imitating it with hide() or minimize(). The starting states then follow the shell's own behaviour. Before that call it asks the window to show, because I do not want the minimized case to depend on whether the harness opens the window visible. The result of the close is checked, so a failure there is reported at its source.

The status area needs some care. The minimized state comes from closing while the mock reports no status area, yet a tray event can only come from an icon that is on screen. The fixture therefore switches the status area off for the close and back on afterwards. This corresponds to a panel that starts after the window has been minimized, which is a plausible way for a user to click the icon with the window in that state.

Since the other tests rely on these states, one test should pin them down directly. It expects visible false and minimized true for the combined state, false and false for the hidden one, and true and true for the minimized one. Without it, a change in close_to_tray could make two of the states identical, and the loops would go on passing while testing less than they claim.

For the click I add a separate test and leave the existing table of event kinds and buttons alone. That table expects the window to stay invisible when an event does nothing, which is correct for the combined state but wrong for a window that is minimized and visible. Weakening that expectation to fit every state would lose a check. The new test sends a press and then a release of the left button: the press must cause no window request, and the release must restore the window.

The menu gets a similar test for "tray-open", with one more step. After the window is restored, the log is cleared and the item is picked again. The window is then already open, and the same three requests must leave it open. This pins down that the item opens the window and does not toggle it, which is an easy mistake to make in a tray handler.

The unknown ids and "tray-quit" fit the loop over starting states without losing anything. For an id such as "tray-opened" the call log must stay empty and quitting must stay false in all three states, where the present lines check only one. For "tray-quit", quitting must be set and the exit code must be 0 however the window was closed, with close_to_tray still on. Each iteration builds its own TrayShell, so no exit code or flag carries over.

The missing status area also deserves a check on the building side. TrayIconBuilder::build documents that a desktop without a status area is no failure and that the icon appears when one does. The new test builds the tray with the area absent, expects success and one registered icon, and expects tray_icon_shown() to be false. It then makes the area present and expects true, with no second build.

To keep failures readable, each loop sets a SCOPED_TRACE with the name of the starting state, so a failing check says which kind of close it came from. The checks for a restored window go into one helper that tests visible, minimized and focused separately, so a failure shows which of them is wrong. No new include is needed, because the mock's status-area switch and the command header are already available to these tests.

@@ -171,16 +171,49 @@
     return requests;
 }
 
-// A shell with its tray built, window "main" hidden and minimized as close-to-tray leaves it.
+// How window "main" stands before a test's tray event.
+enum class WindowStart {
+    HiddenAndMinimized, // minimized first, then hidden
+    Hidden,             // closed to the tray while a status area shows the icon
+    Minimized,          // closed to the tray while there is no status area
+};
+constexpr WindowStart WINDOW_STARTS[] = {WindowStart::HiddenAndMinimized, WindowStart::Hidden,
+                                         WindowStart::Minimized};
+
+const char* name_of(WindowStart start) {
+    switch (start) {
+    case WindowStart::HiddenAndMinimized:
+        return "hidden and minimized";
+    case WindowStart::Hidden:
+        return "hidden";
+    case WindowStart::Minimized:
+        return "minimized";
+    }
+    return "unknown";
+}
+
+// A shell with its tray built and window "main" out of the way, as `start` says.
 struct TrayShell {
-    // The tray is built, "main" is minimized and hidden, and then the call log is cleared, so
+    // The tray is built, "main" is brought to its start, and then the call log is cleared, so
     // tests see only what an event causes. The run handler is installed last, for the quit path.
-    explicit TrayShell(ShellOptions options = {}) : shell(std::move(options)) {
+    explicit TrayShell(ShellOptions options = {},
+                       WindowStart start = WindowStart::HiddenAndMinimized)
+        : shell(std::move(options)) {
         auto built = tray::setup_tray(shell.app(), "Nuvra - ERP");
         EXPECT_TRUE(built) << built.error();
         auto main = shell.app().get_window("main");
-        (void)main->minimize();
-        (void)main->hide();
+        if (start == WindowStart::HiddenAndMinimized) {
+            (void)main->minimize();
+            (void)main->hide();
+        } else {
+            // The shell itself closes the open window. The status area is back afterwards, since
+            // only an icon on screen can report events.
+            (void)main->show();
+            shell.runtime().set_status_area(start == WindowStart::Hidden);
+            auto closed = commands::close_to_tray(shell.app());
+            EXPECT_TRUE(closed) << closed.error();
+            shell.runtime().set_status_area(true);
+        }
         shell.runtime().clear_calls();
         framework::AppCore::of(shell.app())->set_run_handler(nuvra_shell_lib::handle_run_event);
     }
@@ -192,6 +225,36 @@
 
     Shell shell;
 };
+
+// The window was asked to come back, in this order, and it did.
+void expect_restored(const Shell& shell) {
+    EXPECT_THAT(window_requests(shell), ElementsAre("Show", "Unminimize", "Focus"));
+    auto window = shell.runtime().window("main");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->visible);
+    EXPECT_FALSE(window->minimized);
+    EXPECT_TRUE(window->focused);
+}
+
+TEST(TrayShellStart, LeavesTheWindowAsNamed) {
+    struct Case {
+        WindowStart start;
+        bool visible, minimized;
+    };
+    // One close to the tray either hides the window or minimizes it, never both.
+    for (const auto& c : std::vector<Case>{
+             {WindowStart::HiddenAndMinimized, false, true},
+             {WindowStart::Hidden, false, false},
+             {WindowStart::Minimized, true, true},
+         }) {
+        SCOPED_TRACE(name_of(c.start));
+        TrayShell tray({}, c.start);
+        auto window = tray.shell.runtime().window("main");
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->visible, c.visible);
+        EXPECT_EQ(window->minimized, c.minimized);
+    }
+}
 
 TEST(SetupTray, BuildsTheMenuAroundTheDefaultIcon) {
     Shell shell;
@@ -226,6 +289,18 @@
         EXPECT_TRUE(icon.menu[i].enabled) << i;
         EXPECT_FALSE(icon.menu[i].accelerator) << i;
     }
+}
+
+TEST(SetupTray, WithoutAStatusAreaTheIconWaitsForOne) {
+    Shell shell;
+    shell.runtime().set_status_area(false);
+    // A missing status area is no failure: the icon is registered, only not shown yet.
+    auto built = tray::setup_tray(shell.app(), "Nuvra - ERP");
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(shell.runtime().tray_icons().size(), 1u);
+    EXPECT_FALSE(shell.app().tray_icon_shown());
+    shell.runtime().set_status_area(true);
+    EXPECT_TRUE(shell.app().tray_icon_shown());
 }
 
 TEST(SetupTray, ReturnsTheFrameworksError) {
@@ -286,6 +361,20 @@
     }
 }
 
+TEST(TrayIconClick, ALeftClickRestoresTheWindowHoweverItWasClosed) {
+    for (const WindowStart start : WINDOW_STARTS) {
+        SCOPED_TRACE(name_of(start));
+        TrayShell tray({}, start);
+        TrayIconEvent event; // a click of the left button
+        event.button_state = MouseButtonState::Down;
+        tray.shell.runtime().fire_tray_icon_event(tray.icon_id(), event);
+        EXPECT_TRUE(window_requests(tray.shell).empty());
+        event.button_state = MouseButtonState::Up;
+        tray.shell.runtime().fire_tray_icon_event(tray.icon_id(), event);
+        expect_restored(tray.shell);
+    }
+}
+
 TEST(TrayMenu, OpenShowsRestoresAndFocusesTheWindow) {
     TrayShell tray;
     tray.pick("tray-open");
@@ -302,24 +391,45 @@
     EXPECT_FALSE(tray.shell.runtime().quit_code());
 }
 
+TEST(TrayMenu, OpenRestoresTheWindowHoweverItWasClosed) {
+    for (const WindowStart start : WINDOW_STARTS) {
+        SCOPED_TRACE(name_of(start));
+        TrayShell tray({}, start);
+        tray.pick("tray-open");
+        expect_restored(tray.shell);
+
+        // Picked again with the window open, the item leaves it open: it is no toggle.
+        tray.shell.runtime().clear_calls();
+        tray.pick("tray-open");
+        expect_restored(tray.shell);
+    }
+}
+
 TEST(TrayMenu, OtherIdsChangeNothing) {
     // Ids must match exactly. A trailing blank, a case change, a visible label or a longer id all
     // cause no runtime call and no quitting.
     for (const std::string id : {"", "tray-opened", "TRAY-OPEN", "tray-quit ", "Sair", "menu-1"}) {
-        TrayShell tray;
-        tray.pick(id);
-        EXPECT_TRUE(tray.shell.runtime().calls().empty()) << id;
-        EXPECT_FALSE(tray.shell.state()->quitting) << id;
+        for (const WindowStart start : WINDOW_STARTS) {
+            SCOPED_TRACE(name_of(start));
+            TrayShell tray({}, start);
+            tray.pick(id);
+            EXPECT_TRUE(tray.shell.runtime().calls().empty()) << id;
+            EXPECT_FALSE(tray.shell.state()->quitting) << id;
+        }
     }
 }
 
 TEST(TrayMenu, QuitEndsWithStatusZeroDespiteCloseToTray) {
-    TrayShell tray;
-    // Close-to-tray is on, yet quitting from the menu still sets quitting and ends with status 0.
-    ASSERT_TRUE(tray.shell.state()->config.behavior.close_to_tray);
-    tray.pick("tray-quit");
-    EXPECT_TRUE(tray.shell.state()->quitting);
-    EXPECT_EQ(tray.shell.runtime().quit_code(), 0);
+    // Close-to-tray is on, yet quitting from the menu still sets quitting and ends with status 0,
+    // however the window was closed before.
+    for (const WindowStart start : WINDOW_STARTS) {
+        SCOPED_TRACE(name_of(start));
+        TrayShell tray({}, start);
+        ASSERT_TRUE(tray.shell.state()->config.behavior.close_to_tray);
+        tray.pick("tray-quit");
+        EXPECT_TRUE(tray.shell.state()->quitting);
+        EXPECT_EQ(tray.shell.runtime().quit_code(), 0);
+    }
 }
 
 TEST(TrayMenu, QuitWithoutStateStillAsksToExit) {
